Saving a song in the tag editor throws away its track number. An ID3v1.1 tag keeps that number in the last byte of the comment field, behind a zero byte, but WriteEditorTag fills the whole field with the comment and blanks. Someone who only corrects a title therefore loses the number without being told.

When the editor's tag replaces one that holds a track number, the number should survive, provided the new comment is at most 28 bytes long. A longer comment should still be written as it is today and take the number's place. Ripped pieces and direct WriteTagRecord calls should behave as before.

An ID3v1 comment field is 30 bytes wide. In the ID3v1.1 form, comment[28] is zero and comment[29] holds the track number. WriteEditorTag builds a fresh Id3v1Tag from the texts it is given, and BuildRecord pads every text field with blanks to its full width. The record therefore always has text or blanks in those two bytes. WriteTagRecord then puts this record over the old tag, and the number is gone.

The information needed to avoid this is already in memory. WriteTagRecord reads the last 128 bytes into a buffer called old so that it can recognise the "TAG" marker and, if a write is cut short, restore the overwritten bytes. It never looks at the comment inside that buffer. The tag editor dialog calls WriteEditorTag with its texts and a genre name, and the function has no parameter for a track, so the caller has no way to pass the number on. The writer is the right place to preserve it.

Take a file whose old tag has the comment "Live", a zero at index 28 and the value 7 at index 29. Suppose the user fixes the title and saves with the same comment. Today the new comment field is "Live" followed by 26 blanks, so track 7 has disappeared. With the change, the field is "Live", 24 blanks, a zero byte and 7. The other fields of the record are the same as they would be today.

The new comment may need the space itself. "Recorded at the old town hall" is 29 bytes long, so its last letter stands at index 28 and index 29 is a blank. Here I let the comment win, because the user typed it and sees it, and cutting it silently would swap one loss for another. The number is carried over only when both bytes of the new comment are blanks. Checking both matters, because a 30-byte comment can have an ordinary space at index 28 and a letter at index 29. WriteEditorTag collapses spaces before the record is built, so two blanks at the end of the field mean that the comment has at most 28 bytes.

On the old side, a zero at index 28 is not enough to prove that there is a track. A field padded with zero bytes by another program has zeros at both positions, and that means no number. I therefore treat a zero value at index 29 as no track and leave the new record blank-padded, exactly as today. An old comment with text or a blank at index 28 is the plain ID3v1 form and has no track either. The value is copied as a raw char, so numbers above 127 keep their bit pattern whether char is signed or not.

The obvious shortcut would be to do this inside WriteTagRecord for every caller, but I don't want that. WriteTagRecord is declared for use by other files as a function that writes the record it is handed, and WriteRipTag describes a freshly ripped piece, where an old number has no claim to stay. So the shared work moves into an internal function with an argument saying whether the old track is dropped or kept. WriteTagRecord becomes a thin call that drops it, WriteRipTag also drops it, and only WriteEditorTag asks for it to be kept.

Another way would be for WriteEditorTag to read the old tag itself before building the record. That means a second read of the same 128 bytes and a second marker check, and the two checks could drift apart. Carrying the number over right after the existing marker check uses a single read, and it happens only when the tag is really being replaced. A file that has no tag, or is shorter than 128 bytes, gets its tag appended with a plain comment.

For the comment to be reachable by name, the buffer becomes an Id3v1Tag instead of a char array. The type is asserted to be 128 bytes, so the read still covers the same bytes, and the restore after a short write still puts back exactly what stood there. The number goes into the new record before that write, not into the old buffer, so a failed save still gives the file its previous tag, including its track.

I use an enum class with two values instead of a bool, because a bare true at the end of a call would say nothing to the reader. The two comment positions get named constants, with a static_assert tying the second one to the end of the field. The internal function is declared ahead of WriteRecordToPath, since that helper calls it before its definition.

A test should save over a tag with track 7 and check bytes 28 and 29 of the comment, then do the same with comments of 28, 29 and 30 bytes to pin the boundary. It should also cover a zero-padded old comment, which must come out with blanks, and a number above 127. Finally, WriteRipTag and a direct WriteTagRecord call over a numbered tag should both still drop the number.

@@ -16,6 +16,34 @@
 
 constexpr long TAG_OFFSET_FROM_END = -static_cast<long>(ID3V1_TAG_SIZE);
 
+// In the ID3v1.1 form the comment ends with a zero byte and the track number.
+constexpr std::size_t TRACK_MARK_AT = 28;
+constexpr std::size_t TRACK_NUMBER_AT = 29;
+static_assert(TRACK_NUMBER_AT + 1 == sizeof(Id3v1Tag::comment));
+
+// What becomes of the track number of a tag that is overwritten.
+enum class OldTrack { Drop, Keep };
+
+// WriteTagRecord's work, with the choice about the old track number.
+BOOL WriteRecordAtEnd(std::FILE* file, Id3v1Tag& record, OldTrack oldTrack);
+
+// The track number byte of the tag; 0 when it holds none (a comment filled up
+// with zero bytes has none either).
+char TrackNumberOf(const Id3v1Tag& tag) {
+    return tag.comment[TRACK_MARK_AT] == '\0' ? tag.comment[TRACK_NUMBER_AT] : '\0';
+}
+
+// Takes the old tag's track number over into the record. A new comment that
+// reaches into the last two bytes stays whole, and the number is lost.
+void CarryTrackNumber(Id3v1Tag& record, const Id3v1Tag& old) {
+    char track = TrackNumberOf(old);
+    bool room = record.comment[TRACK_MARK_AT] == ' ' && record.comment[TRACK_NUMBER_AT] == ' ';
+    if (track == '\0' || !room)
+        return;
+    record.comment[TRACK_MARK_AT] = '\0';
+    record.comment[TRACK_NUMBER_AT] = track;
+}
+
 void BuildRecord(Id3v1Tag& record, PCSZ title, PCSZ artist, PCSZ album, PCSZ year, PCSZ comment,
                  BYTE genre) {
     BlankPadField(record.title, title, sizeof record.title);
@@ -29,7 +57,7 @@
 // Opens the existing file for update, writes the record and closes it; the
 // close is checked too, since a buffered byte may fail only there. A file
 // marked read-only is refused whoever runs the program.
-BOOL WriteRecordToPath(PCSZ path, Id3v1Tag& record) {
+BOOL WriteRecordToPath(PCSZ path, Id3v1Tag& record, OldTrack oldTrack) {
     if (!path || !*path)
         return 0;
     FILESTATUS3 status{};
@@ -39,7 +67,7 @@
     std::FILE* file = FileOpen(path, "r+b");
     if (!file)
         return 0;
-    BOOL written = WriteTagRecord(file, record);
+    BOOL written = WriteRecordAtEnd(file, record, oldTrack);
     if (std::fclose(file) != 0)
         written = 0;
     return written;
@@ -53,7 +81,9 @@
     std::memset(field + cut.size(), ' ', width - cut.size());
 }
 
-BOOL WriteTagRecord(std::FILE* file, Id3v1Tag& record) {
+namespace {
+
+BOOL WriteRecordAtEnd(std::FILE* file, Id3v1Tag& record, OldTrack oldTrack) {
     if (!file || std::fseek(file, 0, SEEK_END) != 0)
         return 0;
     long end = std::ftell(file);
@@ -62,14 +92,16 @@
     auto size = static_cast<std::uint64_t>(end);
     // A file shorter than a tag has none.
     bool replace = false;
-    char old[ID3V1_TAG_SIZE];
+    Id3v1Tag old{};
     if (size >= ID3V1_TAG_SIZE) {
         // The file holds at least 128 bytes here, so a short read is a read
         // error; appending then could leave two tags.
         if (std::fseek(file, TAG_OFFSET_FROM_END, SEEK_END) != 0 ||
-            std::fread(old, 1, sizeof old, file) != sizeof old)
+            std::fread(&old, 1, sizeof old, file) != sizeof old)
             return 0;
-        replace = std::strncmp(old, "TAG", 3) == 0;
+        replace = std::strncmp(old.marker, "TAG", 3) == 0;
+        if (replace && oldTrack == OldTrack::Keep)
+            CarryTrackNumber(record, old);
     }
     std::uint64_t at = replace ? size - ID3V1_TAG_SIZE : size;
     std::memcpy(record.marker, "TAG", sizeof record.marker);
@@ -80,11 +112,17 @@
     // piece is cut off, an overwritten one gets its old bytes again.
     if (written > 0) {
         if (replace)
-            FileWriteAt(file, at, old, static_cast<std::size_t>(written));
+            FileWriteAt(file, at, &old, static_cast<std::size_t>(written));
         else
             FileSetSize(file, size);
     }
     return 0;
+}
+
+} // namespace
+
+BOOL WriteTagRecord(std::FILE* file, Id3v1Tag& record) {
+    return WriteRecordAtEnd(file, record, OldTrack::Drop);
 }
 
 BOOL WriteEditorTag(PCSZ path, PCSZ title, PCSZ artist, PCSZ album, PCSZ year, PCSZ comment,
@@ -93,7 +131,8 @@
     BuildRecord(record, WithSpacesCollapsed(title).c_str(), WithSpacesCollapsed(artist).c_str(),
                 WithSpacesCollapsed(album).c_str(), WithSpacesCollapsed(year).c_str(),
                 WithSpacesCollapsed(comment).c_str(), GenreIndexOfName(genreName));
-    return WriteRecordToPath(path, record);
+    // The editor has no field for the track number, so the file's own stays.
+    return WriteRecordToPath(path, record, OldTrack::Keep);
 }
 
 BOOL WriteRipTag(PCSZ path) {
@@ -101,5 +140,5 @@
     Id3v1Tag record;
     BuildRecord(record, NamePiece(name, 2).c_str(), NamePiece(name, 1).c_str(), "", "",
                 RIP_TAG_COMMENT, GENRE_OTHER);
-    return WriteRecordToPath(path, record);
+    return WriteRecordToPath(path, record, OldTrack::Drop);
 }
